The blackjack mouse test judges the dialogs and the dealer's arm only by whether some picture differs from the felt colour at their places. A run whose pictures are entirely black, or whose dialog never closes, would pass those checks. Make the test demand that the action dialog, the round-over dialog and the arm are each seen in some pictures and gone in others. Cover the room that plays by itself in the same way for the dealer's arm, so that a table that is never drawn or never cleared is caught there too.

The mouse test asks the program for a picture every 20 frames from frame 300 to frame 9000 and then probes each picture at fixed places. The pixel at (317, 337) stands for the action dialog's title strip, the pixel at (240, 345) for the round-over dialog, and a row of pixels at y 62 for the dealer's arm. Each probe counts a picture when the pixel is not `kFelt`, and at the end each of the three counts only has to be above 0.

The weakness is in what "not felt" means. The probes never recognise a dialog or an arm; they recognise the absence of one exact colour. Anything else at that place counts as a sighting, including a picture in which the table was not drawn at all. The lower bound alone therefore says "something other than felt was here once", which is much less than the comment above the counters promises.

Take a run in which every picture is black. The pixel (0, 0, 0) differs from (0, 128, 74), so all 436 pictures add one to `actionDialogs`, one to `pauses` and one to `arms`. The present checks compare 436 with 0 three times and pass. Only the exit code check and the trace checks could object, and they would not if the game logic still ran correctly behind the black screen. With an upper bound as well, 436 is compared with 436, `EXPECT_LT` fails three times, and the broken picture is caught.

A dialog that opens and is never erased is the second example. Suppose it covers (317, 337) from frame 320 on. The picture of frame 300 still shows felt there, so the count is 435 and even the new bound accepts it. That is a limit I accept: the bound proves that the place has been bare in at least one sampled picture, not that it is bare after each round. If the dialog is already there in the first sampled picture and stays until the last, the count is 436 and the test now fails.

I considered a stricter rule, for example a minimum number of times that the arm comes back. That would need knowledge of how long the animations and pauses last compared with the 20-frame sampling step, and a short pause could fall between two pictures. The weak upper bound needs no such knowledge. It only relies on what the probes already assume, namely that these places are bare felt when nothing lies over them. If that assumption were false, the lower bound would have no meaning either.

The number of pictures has to be known for the upper bound. It follows from the first frame, the last frame and the step: (9000 - 300) / 20 + 1 gives 436. I derive `kPictures` from those three constants instead of counting in the loop, because the loop already stops the test with `ASSERT_TRUE(image)` when a picture is missing. When the final checks run, all 436 pictures have been read.

The same doubt applies to the room that plays without a player. The mouse script is a special path through the sign-in and the table, so I also want a run started with `Room=0` whose pictures are sampled while the dealer works. There I look only at the arm. Whether a dialog can appear over those places with nobody at the keys depends on game code that I would have to check, so the new case makes no claim about dialogs.

Two runs now need the same set of pictures, so the dump constants move out of the mouse test to the top of the file, and `AskForPictures` appends the arguments. It also appends the frame limit, as `kLastDump + 1`. The mouse test has 9001 as a literal beside a last dump of 9000, and these two numbers have to move together. With the helper the program still gets `--frames 9001` followed by the same `--dump` pairs, so the scripted run itself does not change.

The arm probe becomes `ShowsArm`, because a second copy of the row scan could drift from the first. It keeps the same samples, x from 290 to 415 in steps of 5 at y 62, and answers true at the first pixel that is not felt. For a picture whose row is entirely felt it returns false, and a picture with a single foreign pixel at x 350 gives true, exactly as the accumulated `arm` flag does. The two dialog probes are single pixels used in one test, so they stay where they are.

The new case starts with `--seed 7`, as the mouse test does, so that a failure can probably be repeated with the same cards. It checks the exit code, at least one opening call of the dealer in the trace, and then both bounds on the arm. The trace check matters for reading a failure: if the dealer has called and the arm count is 0, the drawing is at fault, whereas no call at all points to the game not running. I ask for just one call because the case is about the pictures and not about the pace of the rounds.

An unreadable picture still ends either test at once. `ReadPicture` records which file failed and why, and `ASSERT_TRUE` then leaves the test body. For that reason I keep the reading loop in the test bodies rather than in a helper that returns counts, where a fatal assertion could not be used. The price is a few repeated lines of loop, which seems fair for keeping the behaviour on failure.

What the tests should pin down is then simple to state. In the mouse run, each of the three counts lies strictly between 0 and 436, and in the self-playing run the arm's count does. No existing check is weakened: the three lower bounds remain, as do the exit code, the count of the dealer's calls and the hits made by the drag. Since the new code uses `std::optional` directly, I also include its header instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 // The shoe, with the cut card showing once the shoe has passed its cut point.
 constexpr int32_t kShoeX = 590;
 constexpr int32_t kShoeY = 45;
+
+// The pictures a watched run writes, "f300.png" and so on: one every kDumpStep frames.
+constexpr int32_t kFirstDump = 300;
+constexpr int32_t kLastDump = 9000;
+constexpr int32_t kDumpStep = 20;
+constexpr int32_t kPictures = (kLastDump - kFirstDump) / kDumpStep + 1;
+
+// Adds the arguments that ask for those pictures and end the run after the last one.
+void AskForPictures(std::vector<std::string>& arguments)
+{
+    arguments.push_back("--frames");
+    arguments.push_back(std::to_string(kLastDump + 1));
+    for (int32_t frame = kFirstDump; frame <= kLastDump; frame += kDumpStep)
+    {
+        arguments.push_back("--dump");
+        arguments.push_back(std::to_string(frame) + ":f" + std::to_string(frame) + ".png");
+    }
+}
+
+// Whether the dealer's arm, or anything else, covers the felt above his cards.
+bool ShowsArm(const PngImage& image)
+{
+    for (int32_t x = 290; x < 420; x += 5)
+        if (At(image, x, 62) != kFelt)
+            return true;
+    return false;
+}
 
 // The program started in the blackjack room plays round after round with nobody at the keys,
 // with the placeholder art and with none at all; the dealer's opening call starts each round.
@@ -49,6 +77,30 @@
         if (art)
             EXPECT_NE(At(*last, kShoeX, kShoeY), kFelt);
     }
+}
+
+// With nobody at the keys the pictures follow the game too: the dealer's arm comes over the felt
+// and leaves it bare again.
+TEST(BjHeadlessProgramTest, RoomZeroShowsTheDealersArmComeAndGo)
+{
+    ProgramCopy copy(true);
+    copy.Folder().Write("VELMORA.INI", "[Settings]\nRoom=0\n");
+    std::vector<std::string> arguments = {"--headless", "--seed", "7"};
+    AskForPictures(arguments);
+    const test_support::Outcome outcome = copy.Run(arguments, {{"TAVRIN_TRACE", "1"}});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GT(CountOf(outcome.errors, "Dealer playing sync: 52050"), 0);
+
+    int32_t arms = 0;
+    for (int32_t frame = kFirstDump; frame <= kLastDump; frame += kDumpStep)
+    {
+        const std::optional<PngImage> image =
+            copy.ReadPicture("f" + std::to_string(frame) + ".png");
+        ASSERT_TRUE(image);
+        arms += ShowsArm(*image);
+    }
+    EXPECT_GT(arms, 0);
+    EXPECT_LT(arms, kPictures);
 }
 
 // The player signs in, walks to a $5 table and plays it with the mouse alone: a chip and a click
@@ -85,16 +137,8 @@
     const std::filesystem::path folder = copy.Folder().Path();
     std::filesystem::remove(folder / "VELMORA.INI");
     copy.Folder().Write("play.txt", script);
-    std::vector<std::string> arguments = {"--headless", "--seed",   "7",   "--input",
-                                          "play.txt",   "--frames", "9001"};
-    constexpr int32_t kFirstDump = 300;
-    constexpr int32_t kLastDump = 9000;
-    constexpr int32_t kDumpStep = 20;
-    for (int32_t frame = kFirstDump; frame <= kLastDump; frame += kDumpStep)
-    {
-        arguments.push_back("--dump");
-        arguments.push_back(std::to_string(frame) + ":f" + std::to_string(frame) + ".png");
-    }
+    std::vector<std::string> arguments = {"--headless", "--seed", "7", "--input", "play.txt"};
+    AskForPictures(arguments);
     const test_support::Outcome outcome = copy.Run(arguments, {{"TAVRIN_TRACE", "1"}});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_GE(CountOf(outcome.errors, "Dealer playing sync: 52050"), 10);
@@ -106,7 +150,8 @@
     EXPECT_GT(humanHits, 0);
 
     // The action dialog's title strip, the round-over dialog's left edge above the action
-    // dialog's, and the dealer's arm above his cards.
+    // dialog's, and the dealer's arm above his cards. Each has to be gone from some pictures as
+    // well: one without any table in it counts as showing all three.
     int32_t actionDialogs = 0;
     int32_t pauses = 0;
     int32_t arms = 0;
@@ -117,13 +162,13 @@
         ASSERT_TRUE(image);
         actionDialogs += At(*image, 317, 337) != kFelt;
         pauses += At(*image, 240, 345) != kFelt;
-        bool arm = false;
-        for (int32_t x = 290; x < 420; x += 5)
-            arm = arm || At(*image, x, 62) != kFelt;
-        arms += arm;
+        arms += ShowsArm(*image);
     }
     EXPECT_GT(actionDialogs, 0);
+    EXPECT_LT(actionDialogs, kPictures);
     EXPECT_GT(pauses, 0);
+    EXPECT_LT(pauses, kPictures);
     EXPECT_GT(arms, 0);
+    EXPECT_LT(arms, kPictures);
 }
 } // namespace
